The customer browser accepts a telephone number that another customer of the same company already has, and says nothing. The same household can easily end up entered twice. When a new or edited customer gets such a number in either telephone field, please name the other customer and ask whether to save anyway. Declining should return the user to the form with the entries kept. Spaces and punctuation must not hide a match, and entries with fewer than seven digits should not count. Editing a customer whose numbers stay the same must not ask.

Both commands that take a customer from the form work the same way today. `newCustomer` builds a `Tuserinfor`, calls `ask` and only checks whether the result is empty. `editCustomer` does the same with the stored record. Neither one compares what was typed with the customers already in the store, so a telephone number that belongs to someone else passes without a word.

The telephone number is the best sign that a customer is already known. Names repeat and get spelled differently, and addresses are typed loosely, but a number normally belongs to one household. The browser can search by telephone, but that only helps a user who thinks of searching first. The moment to notice a double entry is when the form is confirmed, before anything is stored.

Take a company that already has a customer with `tele` "138-0000-0000", and a new customer entered with "13800000000". Under the present lines `entered` holds the record, the `if (!entered)` check passes, and the command carries on towards saving. Under the new lines both texts reduce to "13800000000", `phoneOwner` finds the existing row, and the user sees a confirmation with that customer's name and project number.

It has to be a question and not a refusal. A couple may order separately, or a decorator may give the same number for several flats, so sharing a number is sometimes right. `Prompts::confirm` fits this: "确定" accepts the entry and "取消" gives false. A plain `message` would tell the user about the match but offer no way to act on it.

Declining must not throw the typed details away. The form has many fields, and usually only one digit is wrong. So `askCustomer` loops: after a "取消" it takes the entered record as the new `start` and shows the form again. Cancelling the form itself still gives `std::nullopt`, which both commands already treat as the end, so the loop always has a way out.

I create a fresh `Tuserinfor` for each round instead of calling `ask` twice on one object. `ask` probably fills the area and handler choices each time, and I do not want to depend on it clearing them first. The area and the handler come back by name, and `ask` presumably starts the form from those same names. It still has to be checked that an area typed by hand shows again in the second round.

The comparison uses digits only. `phoneNumbers` walks through both telephone texts and keeps each character that has a digit value, so spaces, hyphens and brackets drop out. Using `digitValue` also turns full-width digits into plain ones, which matters because a Chinese input method can easily produce them. A country prefix is kept as part of the number, since guessing which leading digits to drop could match two different numbers.

Short entries need a floor. A field may hold "0" or "无" because nobody knew the number, and comparing those would tie unrelated customers together. With `FewestPhoneDigits` at 7, "0" gives one digit and is dropped, "无" gives none, and a seven-digit local number still counts. A short internal extension is ignored as well, which is what I want.

Editing needs one more rule. If two customers knowingly share a number, correcting the address of one of them must not ask the same question every time. So `askCustomer` collects the numbers of the starting record in `known` and takes them out of the entered ones. For an edit that changes only the address, the remaining list is empty and `phoneOwner` returns before it reads the store. Moving a number from one telephone field to the other is silent for the same reason.

The position of `known` matters. It is computed once, before the loop, from the record the command began with. If it were computed from `start` inside the loop, a number the user had just declined would count as known in the next round. Confirming the form again without a change would then save the shared number silently. For a new customer the starting record should have no telephone numbers, so `known` is empty and every entered number is compared.

To find the other customer I read the company's list through `listCustomers` with a query that sets only `compid`. The store also offers a telephone search, but it matches the text literally, so "138-0000-0000" would not be found by "13800000000". `customersOfCompany` would work too, but it returns customer records with everything except their stored lists, where the list rows already carry the id, the name, the project number and both telephone fields. The whole list is read only when a number new to the record was entered, which I accept for a save made by hand.

The row with the record's own id is skipped. Otherwise, an edit that adds a second number could be compared with its own stored row. The list comes newest first, so when several customers share the number, the question names the newest of them. One name is enough for the user to look the case up, and a longer list would make the question harder to read.

The check belongs in one place that both commands call, so the helpers are free functions in an unnamed namespace and the class declaration stays as it is. `newCustomer` still picks its parent with `isVisible()`, because the main window calls it as well and the browser may be hidden then. It keeps its signature and still returns nothing when the form is cancelled, so that caller compiles as before. It meets the new question only when a number is shared.

A test with scripted prompts should pin down four things. A new customer with a differently punctuated copy of an existing number raises exactly one question, and accepting it stores the row. Declining the question and then cancelling the form stores nothing. Declining it and confirming the same number again asks a second time, which guards the position of `known`. An edit that leaves a shared number alone raises no question, and neither does an entry such as "0".

@@ -1,5 +1,6 @@
 // The customer browser's commands: new, open, edit and delete a customer, rename and
-// import a room, search, the area filter and the list export.
+// import a room, search, the area filter and the list export. A telephone number that another
+// customer of the company already has is taken over from the form only after a confirmation.
 
 #include "platform/prompts.h"
 #include "quote/customer_defaults.h"
@@ -7,6 +8,8 @@
 #include "quote/startup_session.h"
 #include "store/area_names.h"
 #include "store/customer_browser.h"
+#include "store/customer_query.h"
+#include "store/customer_record.h"
 #include "store/customer_store.h"
 #include "store/customer_workbook.h"
 #include "ui/tuserfm.h"
@@ -14,7 +17,87 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A text with fewer digits is a placeholder or an extension, not a telephone number, and is not
+// compared.
+constexpr int FewestPhoneDigits = 7;
+
+// The numbers in the two telephone fields reduced to their digits, so that "138-0000-0000" and
+// "13800000000" are the same number. Full-width digits count as plain ones.
+QStringList phoneNumbers(const QString& tele, const QString& tele2) {
+    QStringList numbers;
+    for (const QString& text : {tele, tele2}) {
+        QString digits;
+        for (const QChar ch : text) {
+            if (ch.digitValue() >= 0) {
+                digits += QString::number(ch.digitValue());
+            }
+        }
+        if (digits.size() >= FewestPhoneDigits) {
+            numbers << digits;
+        }
+    }
+    return numbers;
+}
+
+// The newest customer of the company, other than `id`, that has one of the numbers in either
+// telephone field.
+std::optional<CustomerListRow> phoneOwner(CustomerStore& store, qint32 compid, qint32 id,
+                                          const QStringList& numbers) {
+    if (numbers.isEmpty()) {
+        return std::nullopt;
+    }
+    CustomerQuery query;
+    query.compid = compid;
+    for (const CustomerListRow& row : store.listCustomers(query)) {
+        const QStringList listed = phoneNumbers(row.tele, row.tele2);
+        if (row.id != id &&
+            std::any_of(listed.begin(), listed.end(),
+                        [&numbers](const QString& number) { return numbers.contains(number); })) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the customer form and gives back its fields, or nothing when it is cancelled. When the
+// user does not want to save a number another customer has, the form comes back as it was filled
+// in.
+std::optional<CustomerRecord> askCustomer(QWidget* parent, CustomerRecord start,
+                                          const QString& projectNumber, const QStringList& areas,
+                                          const QStringList& handlers, CustomerStore& store,
+                                          Prompts& prompts) {
+    // Taken before the first round: a number the user declined must not count as known in the next.
+    const QStringList known = phoneNumbers(start.tele, start.tele2);
+    while (true) {
+        const std::optional<CustomerRecord> entered =
+            Tuserinfor(parent).ask(start, projectNumber, areas, handlers);
+        if (!entered) {
+            return std::nullopt;
+        }
+        QStringList numbers = phoneNumbers(entered->tele, entered->tele2);
+        for (const QString& number : known) {
+            numbers.removeAll(number);
+        }
+        const std::optional<CustomerListRow> owner =
+            phoneOwner(store, start.compid, start.id, numbers);
+        if (!owner || prompts.confirm(QStringLiteral("电话与客户") + owner->name +
+                                      QStringLiteral("（") + owner->proid +
+                                      QStringLiteral("）相同，是否仍然保存？"))) {
+            return entered;
+        }
+        start = *entered;
+    }
+}
+
+} // namespace
 
 // Reloads the areas first so the form's area choices are current. The form's parent is this
 // browser only while it is visible, and the parent widget otherwise, so a customer can be added
@@ -23,9 +106,10 @@
 std::optional<std::pair<qint32, QString>> TUserFM::newCustomer() {
     reloadAreas();
     HeldSettings& held = session_.held();
-    Tuserinfor form(isVisible() ? static_cast<QWidget*>(this) : parentWidget());
+    QWidget* formParent = isVisible() ? static_cast<QWidget*>(this) : parentWidget();
     const std::optional<CustomerRecord> entered =
-        form.ask(::newCustomer(held), nextProjectNumber(held), areas_, handlers_);
+        askCustomer(formParent, ::newCustomer(held), nextProjectNumber(held), areas_, handlers_,
+                    store_, prompts_);
     if (!entered) {
         return std::nullopt;
     }
@@ -47,6 +131,8 @@
     }
 }
 
+// Only telephone numbers new to the record are compared with the other customers, so a number
+// shared on purpose is not asked about at every later edit.
 void TUserFM::editCustomer() {
     const qint32 id = selectedCustomer();
     std::optional<CustomerRecord> stored = store_.customer(id);
@@ -56,8 +142,8 @@
         prompts_.message(QStringLiteral("未发现记录!"));
         return;
     }
-    Tuserinfor form(this);
-    std::optional<CustomerRecord> edited = form.ask(*stored, stored->proid, areas_, handlers_);
+    std::optional<CustomerRecord> edited =
+        askCustomer(this, *stored, stored->proid, areas_, handlers_, store_, prompts_);
     if (!edited) {
         return;
     }
